When a client calls a known path of the development service with the wrong method, the 405 answer does not say which methods would have worked. An OPTIONS request, the usual way to ask, does not go through the API's request handling at all. Make the 405 answer carry an Allow header naming the methods the path takes. Answer OPTIONS on a known path with 204 and the same header, without a bearer token, and on an unknown path with 404. OPTIONS requests should be recorded and scriptable like other API requests. Existing statuses and bodies stay.

Today handle walks the rows of routes(), remembers in path_known whether any pattern matched the path, and calls the first row whose method also fits. If no row fits, the last line picks between 405 "Method Not Allowed" and 404 "Not Found". At that point the code knows that some row matched, but it has kept only a bool. The methods of the matching rows are lost, so the 405 cannot tell the client what it should have sent. HTTP expects a 405 to carry an Allow header with exactly that information.

OPTIONS is the second half of the same gap. install_routes registers Get, Post, Put, Patch and Delete for the API pattern, and nothing for OPTIONS. Such a request therefore never reaches serve from here. The HTTP library probably answers it with a bare 404 of its own, even for a path that the table knows. Because serve is where a request is recorded and where a script is taken, an OPTIONS request also leaves no trace for a test, and a script queued for it is not taken.

The obstacle is the type that handle returns. Answer has a status, a body and a content type, but no headers, and it is declared in the shared header along with every route handler. ScriptedAnswer does have a headers member, and serve already turns an Answer into one through reply_of before it calls deliver. So the simplest way is for handle to return a ScriptedAnswer itself. Each handler's Answer goes through reply_of inside handle, and only the branch without a handler adds a header.

I considered an out parameter for the header, or setting Allow directly on the httplib response inside handle. Both have a flaw when a script has process set. In that case handle runs for its effects, but the scripted reply is what the client must get. A header written straight to the response would leak into the scripted answer. If the header lives in the reply that handle returns, it is discarded together with the rest of that reply, which is the behaviour a test author expects.

For the list itself I want a small function that goes over the same table, so that a new row shows up in Allow without anyone maintaining a second list. It matches each pattern against the API path and keeps each method once, in row order. It then puts OPTIONS at the end, because every path that a row matches will now answer it. An empty string means that no row matched, and this replaces path_known. The table is walked a second time only when no handler took the request, and for a development service that cost does not matter.

Take GET on "/api/v1/auth/device/start", whose row is a POST. At present the pattern matches, path_known becomes true, the method comparison fails, and the client gets 405 with "Method Not Allowed" and no hint. With the new lines the status and the sentence are the same, and the answer also carries "Allow: POST, OPTIONS". This assumes that no other row matches that path, which is probably true given how specific the pattern is.

Now take OPTIONS on the same path. Today it has no handler in install_routes. Afterwards it reaches serve, no row has that method, and the result is 204 with "Allow: POST, OPTIONS". For OPTIONS on "/api/v1/nowhere", the list is empty as long as no row matches, so the answer is the same 404 "Not Found" that other methods get there. Checking the empty list before looking at the method keeps an unknown path from looking like a known one.

Authorisation needs no special case. It runs only after a row's method has matched, and OPTIONS matches none, so the question is answered without a token on authorised paths too. The 405 already behaves this way, so the two answers stay consistent. The 204 uses Answer::empty, which the shared header declares for answers without a body. I expect it to leave the content type empty as well, but that still has to be checked.

The unreadable body keeps its priority. In serve, an answer produced while reading the body stands in for handle, so a request whose body is refused gets that refusal and no Allow header, whatever its method. I only convert that Answer with reply_of at this point, because both arms of the conditional now have to be a ScriptedAnswer. The choice between the scripted reply and the service's own reply remains as it is.

In install_routes, GET passes a null reader to serve, and OPTIONS needs the same treatment because its body, if there is one, has no meaning here. One lambda can serve both registrations. The comment above it says that only GET has no content reader, so it has to mention OPTIONS as well. reply_of must also move above handle, since handle now calls it; its body does not change.

Callers notice two things. A 405 from the table has one more header, and OPTIONS requests under "/api/v1/" now appear among the recorded requests, so a test that sends one and counts everything will count it too. take_script compares methods as plain strings, so a script for "OPTIONS" starts to work with no further change. dev_service.cpp calls install_routes with the same two arguments as before.

A test should pin down the exact Allow value for a wrong method on a known path, along with the unchanged status and sentence. It should check that OPTIONS on an authorised path without a token gives 204 and the list, and that an unknown path gives 404 without Allow. Two more cases are worth having: an OPTIONS request shows up in requests() with status 204, and a script with process set, placed on a wrong-method request, is delivered without an Allow header from the service.

@@ -25,7 +25,8 @@
 };
 
 // Built once on first use. handle takes the first row whose pattern and method both match, so row
-// order decides between overlapping patterns.
+// order decides between overlapping patterns. OPTIONS needs no row: handle answers it for every
+// path that a row matches.
 const std::vector<Route>& routes() {
   static const std::vector<Route> table = {
       {"POST", std::regex("/auth/device/start"), false, device_start},
@@ -115,25 +116,54 @@
   return std::nullopt;
 }
 
-// A path some row matches but never with this method gives 405, a path no row matches 404. Ids are
-// decoded only once the method matched, and authorisation runs before the handler, so handlers of
-// authorised routes can rely on account_id.
-Answer handle(DevService::State& state, Incoming& in) {
-  bool path_known = false;
+ScriptedAnswer reply_of(Answer answer) {
+  ScriptedAnswer reply;
+  reply.status = answer.status;
+  reply.body = std::move(answer.body);
+  reply.content_type = std::move(answer.content_type);
+  return reply;
+}
+
+// The value of the Allow header for a path: the methods of the rows that match it, each once and in
+// row order, then OPTIONS. Empty when no row matches.
+std::string allowed_methods(const std::string& api_path) {
+  std::vector<std::string_view> methods;
+  for (const auto& route : routes()) {
+    if (!std::regex_match(api_path, route.pattern)) continue;
+    if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+      methods.push_back(route.method);
+    }
+  }
+  if (methods.empty()) return {};
+  std::string allow;
+  for (std::string_view method : methods) allow.append(method).append(", ");
+  return allow + "OPTIONS";
+}
+
+// A path some row matches but never with this method gives 405 with an Allow header, or 204 with
+// the same header when the method is OPTIONS; a path no row matches gives 404. Ids are decoded only
+// once the method matched, and authorisation runs before the handler, so handlers of authorised
+// routes can rely on account_id.
+ScriptedAnswer handle(DevService::State& state, Incoming& in) {
   for (const auto& route : routes()) {
     std::smatch match;
     if (!std::regex_match(in.api_path, match, route.pattern)) continue;
-    path_known = true;
     if (in.http.method != route.method) continue;
     for (std::size_t i = 1; i < match.size(); ++i) {
       in.ids.push_back(httplib::detail::decode_url(match[i].str(), false));
     }
     if (route.authorised) {
-      if (auto refused = authorise(state, in)) return *refused;
-    }
-    return route.handler(state, in);
-  }
-  return path_known ? Answer::detail(405, "Method Not Allowed") : Answer::detail(404, "Not Found");
+      if (auto refused = authorise(state, in)) return reply_of(std::move(*refused));
+    }
+    return reply_of(route.handler(state, in));
+  }
+  std::string allow = allowed_methods(in.api_path);
+  if (allow.empty()) return reply_of(Answer::detail(404, "Not Found"));
+  ScriptedAnswer reply = reply_of(in.http.method == "OPTIONS"
+                                      ? Answer::empty(204)
+                                      : Answer::detail(405, "Method Not Allowed"));
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
 }
 
 // Splits on every '/', keeping empty segments: "/a/b" gives "", "a", "b" and "a//" gives "a", "",
@@ -190,14 +220,6 @@
   }
   record.status = status;
   return record;
-}
-
-ScriptedAnswer reply_of(Answer answer) {
-  ScriptedAnswer reply;
-  reply.status = answer.status;
-  reply.body = std::move(answer.body);
-  reply.content_type = std::move(answer.content_type);
-  return reply;
 }
 
 void deliver(DevService::State& state, const httplib::Request& req, httplib::Response& res,
@@ -266,8 +288,8 @@
   if (scripted && !scripted->process) {
     reply = std::move(*scripted);
   } else {
-    Answer answer = unreadable ? *unreadable : handle(state, in);
-    reply = scripted ? std::move(*scripted) : reply_of(std::move(answer));
+    ScriptedAnswer own = unreadable ? reply_of(std::move(*unreadable)) : handle(state, in);
+    reply = scripted ? std::move(*scripted) : std::move(own);
   }
 
   // A dropped reply is recorded with status 0. The record is stored before deliver, so the request
@@ -285,11 +307,14 @@
 
 void install_routes(DevService::State& state, httplib::Server& server) {
   const std::string api = std::string(kApiRoot) + "/.*";
-  // GET has no content reader, so its body is never read; the other four methods read theirs.
-  // Every path under /api/v1/ reaches serve, which answers unknown ones with 404 or 405 itself.
-  server.Get(api, [&state](const httplib::Request& req, httplib::Response& res) {
+  // GET and OPTIONS have no content reader, so serve never reads their body; the other four methods
+  // read theirs. Every path under /api/v1/ reaches serve, which answers an unknown path with 404 and
+  // a wrong method with 405 itself.
+  auto without_body = [&state](const httplib::Request& req, httplib::Response& res) {
     serve(state, req, res, nullptr);
-  });
+  };
+  server.Get(api, without_body);
+  server.Options(api, without_body);
   server.Post(api, [&state](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& reader) { serve(state, req, res, &reader); });
   auto other = [&state](const httplib::Request& req, httplib::Response& res,
